The registry fuzz target writes a user's credential in place but leaves the options in the same section alone, although they are numbers parsed from arbitrary file bytes. Check one existing user's options too: sensible values when read, a faithful round trip, and no damage to the credential or the user list.

For the first acceptable name, the loop writes kValueA, reads it back, checks that the list of users is the same, and then breaks after requireOthersUnchanged. The opening comment announces everything the program does with the registry, but the operations it names are listing, reading credentials and writing them. A user's options sit beside "pwd" in the same section, and readUserOptions has to turn text from the file into bounded integers and booleans. Arbitrary bytes are a good test of that kind of parsing, and this target already has such a file in place.

The contract of readUserOptions is that a missing or unusable value becomes the default, so every integer must lie between 0 and its kMax constant whatever the input holds. I check the five integers against those constants. For the write, I start from the options just read instead of a default UserOptions, so values taken from the file also go through the round trip. Writing them back unmodified could hide a write that does nothing, so I flip signOutOnScreenLock and replace historyMax with kMaxHistoryVersions minus itself. The second value stays in range, and the flipped flag makes the options differ on every input. I leave closeToTray as read because it depends on trayIcon, and this target need not take a position on that pairing.

Take the input "[u1]" followed by "pwd=x". Today the target replaces x with kValueA and never looks at the options. With the new checks, readUserOptions should return the defaults, so historyMax goes from 10 to 90 and signOutOnScreenLock from true to false, and both must read back. If a file held 101 for the history count, the reader should give 10; returning 101 would now abort with the range message.

The options work belongs before requireOthersUnchanged, so that this one call covers both writes. The credential must still be kValueA afterwards, and the list must still equal names, because writeUserOptions promises to leave other lines untouched. The name comes from the file's own list, so its section exists and the write should not be refused. The extra cost is one more write and a few reads per input. The opening comment has to mention the options as well.

@@ -1,7 +1,8 @@
 // Any bytes as UserConfig.ini, then everything the program does with the registry: list the
-// users, read every credential, write one in place and one for a new user. Beyond "no crash",
-// the registry's promises are checked: a written value reads back, a new user comes last, and
-// no other user's value changes.
+// users, read every credential, write one in place and one for a new user, read and write one
+// user's options. Beyond "no crash", the registry's promises are checked: a written value reads
+// back, options are read within their ranges, a new user comes last, and no other user's value
+// changes.
 #include "FuzzSupport.h"
 
 #include "store/UserRegistry.h"
@@ -58,6 +59,23 @@
         fuzz::require(writeStoredCredential(name, kValueA).ok(), "writing an existing user failed");
         fuzz::require(readStoredCredential(name) == kValueA, "a value written in place does not read back");
         fuzz::require(listUserNames() == names, "a write in place changed the list of users");
+
+        // The options beside it: in range whatever the file holds, and written without touching
+        // the credential. Two values are changed, so a write that does nothing is noticed.
+        UserOptions options = readUserOptions(name);
+        const auto within = [](int value, int most) { return value >= 0 && value <= most; };
+        fuzz::require(within(options.clipboardClearSeconds, UserOptions::kMaxClipboardClearSeconds) &&
+                          within(options.idleSignOutMinutes, UserOptions::kMaxIdleSignOutMinutes) &&
+                          within(options.passwordMaxAgeDays, UserOptions::kMaxPasswordAgeDays) &&
+                          within(options.historyMax, UserOptions::kMaxHistoryVersions) &&
+                          within(options.binDays, UserOptions::kMaxBinDays),
+                      "an option was read outside its range");
+        options.signOutOnScreenLock = !options.signOutOnScreenLock;
+        options.historyMax = UserOptions::kMaxHistoryVersions - options.historyMax;
+        fuzz::require(writeUserOptions(name, options).ok(), "writing a user's options failed");
+        fuzz::require(readUserOptions(name) == options, "written options do not read back");
+        fuzz::require(readStoredCredential(name) == kValueA, "writing options changed the credential");
+        fuzz::require(listUserNames() == names, "writing options changed the list of users");
         requireOthersUnchanged(before, name);
         break;
     }
